`BadClientsDoNotStopIt` checks less than its comments promise. The "line too long" reply is taken from a single read with no deadline, so a reply that arrives in pieces fails the test, and a missing reply hangs it. The client that never reads its replies is said to be dropped, but the test only checks that another client is served. The comment on the device socket promises a datagram that breaks off, yet one garbage datagram is the whole input. The test should verify these three claims, and a missing reply or drop should end in a failure, not a hang.

`BadClientsDoNotStopIt` feeds fpsim several kinds of misbehaving client and then expects it to carry on. The comments describe the behaviour well, but in three places the code is weaker than the comment above it. A regression in fpsim could therefore pass unnoticed, or could show up as a stuck test run without a useful message.

The first weak spot is the reply to the endless line. The control connection is `SOCK_STREAM`, and a single `recv` on a stream returns whatever has arrived so far, not a whole line. If "ERROR line" came first and " too long\n" a moment later, `n` would be 10, `EXPECT_GT` would pass and `EXPECT_STREQ` would fail although fpsim answered correctly. If fpsim sent nothing and kept the connection open, the blocking `recv` would wait without limit, and no expectation after it would run.

`testing_support::hear` already does what is needed. It reads a non-blocking descriptor into a string until the string holds the given text or `kPatience`, 60000 ms, has passed. I switch the socket to `O_NONBLOCK` only after the junk has been sent, so that the send itself behaves as it does now. With the split reply above, `reply` collects both pieces and the test passes. With no reply, `hear` returns false and the failure prints what did arrive. I keep an exact comparison as well, because `hear` only asks that the text is contained, while the present `EXPECT_STREQ` demands equality. A receive time-out on the socket would cure the hang, but I would still have to write a loop for the pieces.

The second weak spot is the client that never reads. The present check is that `fpsim::control("help")` succeeds afterwards. That shows the next client is served, but it does not show that the silent one was dropped: an fpsim that served clients side by side and kept the stuck connection forever would pass too. The sending loop does not tell either, because it leaves on any failed `send`. With `MSG_DONTWAIT`, a full buffer ends it just as a closed peer does.

To see the drop I poll the descriptor for `POLLHUP`, which a Unix stream socket reports once the other end is closed, even while unread replies are still queued. Sending more commands until `send` reports a broken pipe would also work, but it keeps feeding the client under test and has to tell error codes apart. Reading until end of file is out of the question, since this client must never read. The poll sits in `wait_until`, because the close may come a little later than the answer to the other client. I put it in a small fixture helper, so the test body stays one line per claim.

The third weak spot is the device socket. The comment announces a datagram that is no device request and one that breaks off, yet only the six bytes `{0, 0, 0, 0, 1, 2}` are sent. For the second I use `{5, 0}`. The simulator's `report` takes its request as a `uint32_t`, and two bytes cannot hold one, so this datagram ends inside the request number whatever record would have followed.

Each datagram gets a connection of its own. fpsim probably closes a connection after bad input, and a second `send` on the same socket could then fail for a reason that has nothing to do with the case. I do not expect a close or an answer after either datagram, because I would still have to check what fpsim does there. The product id read that follows stays after both of them, and it still has to give `FP_PRODUCT_ID_BRINE` with fpsim running. `SCOPED_TRACE` with the datagram's size tells the two apart if connecting or sending fails.

What the test pins down in the end is the full error line however it is split, a real hang-up for the client that does not read, and a working sensor after both bad datagrams. The checks that exist today remain at least as strict. The one new dependency is `poll.h`, since `fcntl.h` is evidently in use already. A passing run should cost next to nothing extra, because both waits end as soon as their condition holds.

@@ -3,6 +3,7 @@
 #include <cutils/sockets.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     size_t n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Whether fpsim closes its end of the connection fd in time; replies that
+  // were never read may still wait in it.
+  static bool is_dropped(int fd) {
+    pollfd end{fd, 0, 0};
+    return testing_support::wait_until([&] { return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0; });
   }
 
   testing_support::TempDir dir_;
@@ -123,10 +131,13 @@
   ASSERT_GE(fd, 0);
   std::string junk(10000, 'x');
   ASSERT_EQ(send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-  char reply[64] = {};
-  ssize_t n = recv(fd, reply, sizeof(reply) - 1, 0);
-  EXPECT_GT(n, 0);
-  EXPECT_STREQ(reply, "ERROR line too long\n");
+  // The reply comes over a stream, maybe in pieces; one that never comes
+  // fails the test instead of holding it.
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string too_long = "ERROR line too long\n";
+  std::string reply;
+  EXPECT_TRUE(testing_support::hear(fd, &reply, too_long)) << reply;
+  EXPECT_EQ(reply, too_long);
   close(fd);
 
   // A client that sends commands and never reads the replies: dropped, the
@@ -139,14 +150,20 @@
     if (send(fd, helps.data(), helps.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
   }
   EXPECT_TRUE(fpsim::control("help"));
+  EXPECT_TRUE(is_dropped(fd)) << "the client that never reads is still connected";
   close(fd);
 
-  // A datagram that is no device request, and one that breaks off.
-  int dev = socket_local_client(teeos::FP_DEVICE_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
-  ASSERT_GE(dev, 0);
-  const uint8_t garbage[] = {0, 0, 0, 0, 1, 2};
-  ASSERT_EQ(send(dev, garbage, sizeof(garbage), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(garbage)));
-  close(dev);
+  // A datagram that is no device request, and one that breaks off within its
+  // request number; each on a connection of its own, so that the end of one
+  // does not keep the other from being sent.
+  const std::vector<std::vector<uint8_t>> datagrams = {{0, 0, 0, 0, 1, 2}, {5, 0}};
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    SCOPED_TRACE(datagram.size());
+    int dev = socket_local_client(teeos::FP_DEVICE_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
+    ASSERT_GE(dev, 0);
+    ASSERT_EQ(send(dev, datagram.data(), datagram.size(), MSG_NOSIGNAL), static_cast<ssize_t>(datagram.size()));
+    close(dev);
+  }
 
   EXPECT_EQ(sensor_read_product_id(), FP_PRODUCT_ID_BRINE);
   EXPECT_TRUE(fpsim_.running());
